The folder search documents that it returns regular files and links to them, and that folders never match. The tests create only plain files and folders, though, so a regression in how links are handled would go unnoticed. People who keep firmware files in one place and link to them depend on this. Please cover linked files, which should be listed under the link's own name, links to folders, which should stay out, and searching a folder through a link, including one whose target is missing. A search where nothing fits should be checked to report no error.

The header comment of FindMatchingFiles promises "the regular files (or links to them) directly in folder whose names match pattern", and it adds that folders never match. The listing test sets up a folder named 01029900.h86 and a file inside "sub", so it proves the second promise for real folders. Nothing in that setup is a link. The words in parentheses are therefore a documented feature with no check in these lines.

This is easy to break by accident. In std::filesystem, status follows a link and symlink_status does not, and the two calls look alike. A search built on symlink_status that accepts regular files would drop every linked firmware file. One that merely rejects directories on the same basis would let a link to a folder through. I infer that the current search follows links, because its header says so, and the new checks hold it to that.

The listing test is the natural place for a link to a folder, since it already collects entries that must stay out. I add 01020400.h86 as a link to "sub". Its name fits 01????00.h86, because the four question marks cover 0204, so only the kind of its target can exclude it. The expected list stays 01020300.H86 and 01020700.h86. Under the present setup, a search that wrongly accepts links to folders still returns those two names and passes. With the link in place it returns 01020400.h86 as well, and the comparison fails.

The "*.bin" check next to it has a weakness of its own. It looks at names.size() and ignores error, so a search that failed outright and returned no names would satisfy it. The opening comment of these tests stresses that an unreadable folder must differ from an empty result, so the reverse deserves a check too. I keep the size check, add one that error is unset, and place a link to "sub" called all.bin in the folder. For "*.bin" the result must then have zero names and no error, even though one entry fits by name.

Links to files need a separate test, because the question there is which name counts. WildcardSearchResult describes names as file names without their folder, and the match is on entries directly in the searched folder, so it has to be the link's name. I put the targets in a second TempFolder, which rules out finding them directly. The link 01020300.H86 leads to notes.txt and must be listed. The link "latest" leads to 01020700.h86 and must not be, because "latest" does not fit the pattern.

In the same test 01020900.h86 is a link to "latest", so it reaches the file through two steps. Following links resolves the whole chain, so it still counts as a link to a regular file. Together with the plain file 01020500.h86, the pattern 01????00.h86 gives 01020300.H86, 01020500.h86 and 01020900.h86 in that order. Having a plain file between two links also shows that both kinds are sorted together. Searching for "*.*" returns the same three names followed by "latest", since the header says that pattern matches names with or without a dot.

The folder argument can be a link as well, for example a "current" entry that points at the set in use. Opening a directory normally follows links, so I expect the search to read the target folder. A short test creates "roms" with one file, links "current" to it and expects 01020700.h86 with no error. This also guards against an extra check on the folder argument that refuses links.

The counterpart belongs in the missing-folder test. That test already asks for "gone", requires empty names and an error, and requires the message to contain the folder that was asked for. I link "dangling" to the same missing path and ask for "dangling". The link itself exists, but the folder behind it does not, so the result must again be an error and not an empty success. The message has to contain "dangling", because that is the path the caller passed.

I considered putting a link-making helper into TempFolder, but other tests may use that class, and std::filesystem::create_symlink is enough here. A small lambda inside the new test keeps its three links readable. The throwing overloads suit the setup, because a link that cannot be created then fails the test immediately. TempFolder already relies on mkdtemp, so these tests presuppose a POSIX system, where symbolic links are normally available. Cleanup is safe too, because remove_all removes a link without touching its target.

One case I leave out on purpose is a dangling link among the entries of a readable folder. It is no link to a regular file, so it should not be listed, but the header does not say whether it should affect error. Fixing an answer in a test would settle that question by accident. I also extend the opening comment, so that it states the rule for links alongside the rules for order and errors.

@@ -1,7 +1,8 @@
 /*
  * Checks file-name matching with "*" and "?", first on plain strings and then on real folders. The
  * folder search is expected to return bare names in sorted order, and to report a folder it cannot
- * read as an error instead of as an empty result.
+ * read as an error instead of as an empty result. A link counts as what it leads to, but under its
+ * own name.
  */
 #include "platform/core/wildcard_search.h"
 
@@ -65,6 +66,8 @@
     std::filesystem::create_directory(dir.Path() / "01029900.h86");  // a folder never matches
     std::filesystem::create_directory(dir.Path() / "sub");
     dir.Write("sub/01020500.h86", "x");  // nor does a file in a folder below
+    // A link to a folder stays out like the folder itself, although its name fits as well.
+    std::filesystem::create_directory_symlink(dir.Path() / "sub", dir.Path() / "01020400.h86");
 
     // 01020701.h86 fails on its last digit. The .H86 file matches and keeps its own spelling in
     // the result.
@@ -72,7 +75,11 @@
     EXPECT_FALSE(found.error);
     EXPECT_EQ(found.names, (std::vector<std::string>{"01020300.H86", "01020700.h86"}));
 
-    EXPECT_EQ(FindMatchingFiles(dir.Path(), "*.bin").names.size(), 0u);
+    // The only name that fits here is again a link to a folder. Finding nothing is not an error.
+    std::filesystem::create_directory_symlink(dir.Path() / "sub", dir.Path() / "all.bin");
+    const WildcardSearchResult none = FindMatchingFiles(dir.Path(), "*.bin");
+    EXPECT_FALSE(none.error);
+    EXPECT_EQ(none.names.size(), 0u);
 }
 
 TEST(WildcardSearchTest, SortsIgnoringLetterCase) {
@@ -85,6 +92,43 @@
               (std::vector<std::string>{"A.h86", "a.h86", "b.h86", "C.h86"}));
 }
 
+TEST(WildcardSearchTest, ListsLinksToFilesUnderTheNameOfTheLink) {
+    // The linked files lie in another folder, so they can be found through the links alone.
+    TempFolder store;
+    store.Write("01020700.h86", "x");
+    store.Write("notes.txt", "x");
+
+    TempFolder dir;
+    dir.Write("01020500.h86", "x");
+    const auto make_link = [&](const std::filesystem::path& target, const char* name) {
+        std::filesystem::create_symlink(target, dir.Path() / name);
+    };
+    make_link(store.Path() / "notes.txt", "01020300.H86");  // only the link's name fits
+    make_link(store.Path() / "01020700.h86", "latest");     // only the target's name fits
+    make_link(dir.Path() / "latest", "01020900.h86");       // a link to a link to a file
+
+    const WildcardSearchResult found = FindMatchingFiles(dir.Path(), "01????00.h86");
+    EXPECT_FALSE(found.error);
+    EXPECT_EQ(found.names,
+              (std::vector<std::string>{"01020300.H86", "01020500.h86", "01020900.h86"}));
+
+    // "*.*" takes names without a dot too, so "latest" joins the others.
+    EXPECT_EQ(
+        FindMatchingFiles(dir.Path(), "*.*").names,
+        (std::vector<std::string>{"01020300.H86", "01020500.h86", "01020900.h86", "latest"}));
+}
+
+TEST(WildcardSearchTest, SearchesAFolderThroughALink) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.Path() / "roms");
+    dir.Write("roms/01020700.h86", "x");
+    std::filesystem::create_directory_symlink(dir.Path() / "roms", dir.Path() / "current");
+
+    const WildcardSearchResult found = FindMatchingFiles(dir.Path() / "current", "*.h86");
+    EXPECT_FALSE(found.error);
+    EXPECT_EQ(found.names, (std::vector<std::string>{"01020700.h86"}));
+}
+
 TEST(WildcardSearchTest, MissingFolderIsAnErrorWithNoNames) {
     TempFolder dir;
     const WildcardSearchResult found = FindMatchingFiles(dir.Path() / "gone", "*.h86");
@@ -92,6 +136,14 @@
     ASSERT_TRUE(found.error);
     // The message has to name the folder that was asked for.
     EXPECT_NE(found.error->find("gone"), std::string::npos);
+
+    // Here the link exists, but the folder it leads to does not. The link is what was asked for,
+    // so the message has to name it.
+    std::filesystem::create_directory_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+    const WildcardSearchResult linked = FindMatchingFiles(dir.Path() / "dangling", "*.h86");
+    EXPECT_TRUE(linked.names.empty());
+    ASSERT_TRUE(linked.error);
+    EXPECT_NE(linked.error->find("dangling"), std::string::npos);
 }
 
 }  // namespace
